HouseholderQR breaks down when the part of a column still to be reduced is tiny compared with the rest of the matrix, for example entries near 1e-200 beside a column of ones. The diagonal entry of R for that column is right, but the columns of B turn into infinities or NaN, and so do later columns of A. Such a finite matrix should give finite, accurate R and Qᵀ·B. Matrices without such columns must keep their exact results. For the tiny columns, the stored reflection vector may carry its own power-of-two factor, and last bits may differ.

HouseholderQR scales the matrix once by a power of two if its largest magnitude is beyond 2^±300. That protects against a matrix that is large or small as a whole. It does nothing for a matrix whose largest entry is ordinary while one column, or what is left of that column at step k, is far smaller. A single factor cannot bring both near 1.

The norm in step k already allows for this. Big is split by frexp, and when its exponent e is at or below -400 the sum of squares is formed on scaled copies of the entries and Norm is scaled back with ldexp. So Alpha is right. The care stops there, because x itself stays tiny and h is then computed as -Alpha * x[k], a product of two tiny numbers. Once both are below roughly 2^-540, h underflows to zero. Somewhat above that it is subnormal and has lost digits. The sums vᵀt are divided by h, so the factors of the update become infinite, or NaN when the sum is zero too.

Take a 3 × 2 matrix with columns (1, 0, 0) and (0, 3e-200, 4e-200), and b = (0, 1, 1). At k = 1 the remaining part is (3e-200, 4e-200), e is -662 and Alpha is -5e-200, which is correct. Then x[k] becomes 8e-200 and h should be 4e-399, which a double stores as 0. The sum is 1.2e-199, the quotient is infinite, and both lower entries of b end up as minus infinity. The right values are -1.4 and -0.2.

I want the whole reflection formed at a sensible scale, not only its norm. When e is at or below -400, I multiply x[k..M-1] in place by 2^-e, which puts its largest magnitude in [0.5, 1). Norm, Alpha, the vector and h all follow from those values. A reflection does not depend on the length of its vector, so the updates of the targets need no correction. Only the diagonal entry of R has to return to the column's own scale, and ldexp with the saved exponent does that. In the example the scaled entries are about 0.574 and 0.765, Alpha is about -0.957 and h about 1.46. The entries of b become -1.4 and -0.2 up to rounding, and R still receives -5e-200.

The sums carried over from the previous pass need attention as well. Next was gathered with the unscaled column, so it does not match the scaled Alpha, and its products may already have underflowed when the target is small too. Multiplying it by 2^-e would repair the scale but not the lost products. Clearing HaveNext in the tiny case is simpler, because the existing branch for a missing Next computes the dot products directly from the finished vector. The cost is one extra pass over the rows for such a column, which should be rare.

I considered scaling every column of A once at the start instead. It would deal with a column that is tiny throughout, but not with (1, 1e-200, 1e-200) beside (1, 0, 0), where only the part below row k is small. The size that matters is known only when the step is reached, so the scaling belongs in the step. I also considered rewriting the division so that h is never formed, but the factors themselves could then overflow for a very small x.

The limit stays at -400, where the present norm code already leaves the plain sum. Above it, e is at least -399, so |Alpha| is at least 2^-400 and h is at least 2^-800, a normal number. With the tiny case taken first, the remaining scaled branch no longer needs its special path for e at or below -1000, since Inv is then always an ordinary power of two.

Ordinary columns must keep their bits. A first column (3, 4) has e = 3, and both the present and the new code form 0.375² + 0.5² = 0.390625, take the root 0.625 and scale it to 5, so R gets -5. The saved exponent is 0 there and ldexp returns Alpha unchanged. Between about -510 and -400 the present results are usually usable, and there the separate dot-product pass may change last bits.

The declared contract already says that a stored reflection vector is known up to a power-of-two factor, so a factor of its own for a tiny column fits it. The regression code passes one right-hand side. If it also reads the vectors left in A, it should tolerate that factor, which still has to be checked.

A test should use the 3 × 2 example and expect finite values near -1.4 and -0.2 in b and -5e-200 on the diagonal of R. A second case should put a tiny column before an ordinary one, so that an update within A is covered. A third should have a column that is tiny only below the diagonal. The existing comparisons on ordinary matrices should pass untouched.

@@ -27,6 +27,11 @@
 // first: then every product of two quantities of the bidiagonal form stays far inside the
 // range of doubles (the shift multiplies two of them).
 constexpr int kSafeExponent = 300;
+
+// The Householder QR scales the rest of a column by itself when the binary exponent of its
+// largest magnitude is at or below kTinyExponent: the square of its norm, by which the sums
+// of the reflection are divided, could underflow otherwise.
+constexpr int kTinyExponent = -400;
 
 enum class TOutcome { Converged, NoConvergence, Aborted };
 
@@ -496,8 +501,9 @@
                    int NB) {
   R.assign(static_cast<Size>(N) * static_cast<Size>(N), 0.0);
   // As for the decomposition: a matrix far from 1 is scaled by a power of two first, which
-  // leaves the reflections as they are (the products of the updates stay in range) and
-  // scales R back exactly.
+  // leaves the reflections as they are (the products of the updates do not overflow) and
+  // scales R back exactly. One factor cannot help a column far below the largest entry; the
+  // step that reduces such a column scales it once more, by itself.
   const Size Cells = static_cast<Size>(M) * static_cast<Size>(N);
   double Largest = 0.0;
   for (Size c = 0; c < Cells; ++c) Largest = std::max(Largest, std::fabs(A[c]));
@@ -532,20 +538,29 @@
       for (int i = k; i < M; ++i) Big = std::max(Big, std::fabs(x[i]));
     }
     double Alpha = 0.0;
+    int ColExponent = 0;  // x[k..M-1] and Alpha are held divided by 2^ColExponent
     if (Big > 0.0) {
       int e = 0;
       std::frexp(Big, &e);
       double Norm = 0.0;
-      if (HaveNext && e > -400 && e < 400) {
+      if (e <= kTinyExponent) {
+        // Scaled in place, so that the norm, the vector and h are all formed near 1. The sums
+        // of the previous pass belong to the unscaled column and their products may have
+        // underflowed: they are gathered anew below.
+        double Sum = 0.0;
+        for (int i = k; i < M; ++i) {
+          x[i] = std::ldexp(x[i], -e);
+          Sum += x[i] * x[i];
+        }
+        Norm = std::sqrt(Sum);
+        ColExponent = e;
+        HaveNext = false;
+      } else if (HaveNext && e < 400) {
         Norm = std::sqrt(NextSum);
       } else {
+        const double Inv = std::ldexp(1.0, -e);  // a normal number
         double Sum = 0.0;
-        if (e > -1000) {
-          const double Inv = std::ldexp(1.0, -e);  // a normal number
-          for (int i = k; i < M; ++i) Sum += (x[i] * Inv) * (x[i] * Inv);
-        } else {
-          for (int i = k; i < M; ++i) Sum += std::ldexp(x[i], -e) * std::ldexp(x[i], -e);
-        }
+        for (int i = k; i < M; ++i) Sum += (x[i] * Inv) * (x[i] * Inv);
         Norm = std::ldexp(std::sqrt(Sum), e);
       }
       Alpha = -Sign(Norm, x[k]);
@@ -554,7 +569,9 @@
     // Alpha·e_k; the rows above k keep R's entries of column k.
     const Size RCol = static_cast<Size>(k) * static_cast<Size>(N);
     for (int i = 0; i < k; ++i) R[RCol + static_cast<Size>(i)] = x[i];
-    R[RCol + static_cast<Size>(k)] = Alpha == 0.0 ? x[k] : Alpha;
+    // The diagonal entry goes back to the column's own scale; the reflection needs no such
+    // correction, as H does not depend on the length of v.
+    R[RCol + static_cast<Size>(k)] = Alpha == 0.0 ? x[k] : std::ldexp(Alpha, ColExponent);
     if (Alpha == 0.0) {
       for (int i = k; i < M; ++i) x[i] = 0.0;
       HaveNext = false;
@@ -563,7 +580,9 @@
     int NT = 0;
     for (int j = k + 1; j < N; ++j) Targets[static_cast<Size>(NT++)] = ColA(j);
     for (int q = 0; q < NB; ++q) Targets[static_cast<Size>(NT++)] = B[q];
-    // vᵀt = xᵀt - Alpha·t[k], from the sums of the previous pass, or in a pass of its own.
+    // vᵀt = xᵀt - Alpha·t[k], from the sums of the previous pass, or in a pass of its own
+    // (for the first column, after a step without a reflection, and for a column that was
+    // scaled above).
     if (HaveNext) {
       for (int q = 0; q < NT; ++q) {
         S[static_cast<Size>(q)] =
@@ -571,6 +590,8 @@
       }
     }
     x[k] -= Alpha;
+    // h >= Alpha², and |Alpha| >= 2^kTinyExponent: a normal number, by which the sums are
+    // divided below.
     const double h = -Alpha * x[k];
     if (!HaveNext) {
       std::fill_n(S.begin(), NT, 0.0);
